The POSIX dialling code mixes several C conventions for reporting a failed system call. A negative descriptor, a non-zero connect result and a negative poll count each send the reader to errno, sometimes from the middle of a message being concatenated. The pending socket error arrives through an out-parameter in a nested block. This makes it hard to check that each message reports the right code. Please make socket, connect and poll failures carry their code explicitly, and have the dial's step messages worded in one place. Message texts, error kinds and returned codes must stay exactly as they are.

ConnectOnce makes three system calls directly, and each one signals failure in its own way. The socket call returns a negative descriptor, connect returns something other than 0, and getsockopt writes the outcome into soerr. WaitForSocket adds a fourth convention: n is positive, zero or negative, and only the negative case makes errno meaningful. None of this is wrong, but a reader has to pair each test with the right source of the code before trusting the message.

The weakest spot is the place where errno is read. In where + ": connect: " + systemMessage(errno), the language does not fix whether the left-hand string is built before or after errno is read. Building that string can allocate, and a library call is in general allowed to touch errno even when it succeeds. In practice this is probably harmless, but the correctness of the message should not depend on it. Reading the code immediately after the call removes the question.

I want a failed call to be a value that holds its own code. The project's Result is already std::expected with an Error inside, so std::expected is a familiar type here. Result itself does not fit, because it carries a finished message, while this code has to compare the raw number with EINPROGRESS and EINTR before deciding whether anything failed at all. A std::expected<int, int>, named CallResult, keeps the number. A small function, Checked, converts the C convention: a negative result becomes the current errno, and anything else passes through.

A smaller alternative is to copy errno into a local variable at each site. That would settle the evaluation order, but the sentinel tests would stay, and so would the need to remember which variable is valid in which branch. Another alternative is std::error_code with its own message function. I avoid it because the wording must keep coming from SocketErrorText, and a second source of text could differ from it.

The messages also repeat a pattern. The socket, connect and poll steps and the final connect outcome all read as the address, the step name and the system's text with its first letter lowered. I put that shape into StepError and let it absorb systemMessage, which has no other purpose than these messages. The timeout stays outside StepError, because its text is ": i/o timeout" with no system text after it, and it is the one case that sets ErrorKind::TimeOut.

Take a refused connection to port 9 on 127.0.0.1. Today connect returns -1 with errno at EINPROGRESS, the wait returns 0, soerr becomes ECONNREFUSED, and the message is "dial tcp 127.0.0.1:9: connect: connection refused". With the new code, started holds EINPROGRESS as its error, the wait again returns 0, ConnectOutcome returns ECONNREFUSED, and StepError with the step "connect" produces the same text. If connect fails at once with ENETUNREACH instead, both versions skip the wait and report "connect: network is unreachable" after the address.

The SO_ERROR query moves into ConnectOutcome, together with the comment explaining that a writable socket may still have been refused. That takes the out-parameter and its length variable out of the main flow. The result of getsockopt itself is ignored today, so a failing query would leave 0 and count as connected. I keep that as it is, because treating it as an error would be a change of behaviour and not of idiom. The descriptor passed there has just been created and polled, so such a failure is very unlikely.

In WaitForSocket there is one trap. A CallResult that holds 0 is a successful call, so testing polled for truth does not mean that the socket is ready. The success branch therefore looks at the count as well: 1 gives 0, and 0 gives ETIMEDOUT, exactly as the two tests on n do now. On failure, EINTR falls through to the next round, where the remaining time is computed again, and any other code is returned. The certificate probe also calls this function, tells ETIMEDOUT apart from other codes and puts the text of the others into its own message, so these return values have to hold.

Ownership of the descriptor needs the same care as before. TcpConnection must take it immediately after the socket check, so that every later error return closes it. I drop the separate fd variable and use conn.fd() for connect, the wait and the outcome query, which leaves a single name for the open socket. The move into out still happens last, after all three uses. The new std::expected use also calls for its own standard header.

A test should pin the observable results and not the new helpers. Dialling a closed loopback port should give the full refused message with the default error kind, and a deadline already in the past should give the timeout kind if the connect does not finish at once. For WaitForSocket, an idle connected socket waited on for reading should return ETIMEDOUT, and the same socket waited on for writing should return 0. A signal arriving during the wait is worth a case too, since the EINTR branch is the easiest one to break here.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -28,7 +29,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::string systemMessage(int err) { return LowercaseFirstLetter(SocketErrorText(err)); }
+// What a system call gave: its result, or the errno value it left when it failed.
+using CallResult = std::expected<int, int>;
+
+// Wraps the call itself, so that errno is read before anything else can change it.
+CallResult Checked(int result) {
+  if (result < 0) return std::unexpected(errno);
+  return result;
+}
+
+// How the connect attempt on a writable socket ended: 0 when connected, or the code it failed with.
+int ConnectOutcome(int fd) {
+  int code = 0;
+  socklen_t len = sizeof code;
+  // Writable only means the attempt is over: a refused connection gets here too, with
+  // ECONNREFUSED in SO_ERROR.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
+  return code;
+}
+
+// One failed step of a dial: "<where>: <step>: <the system's text for code>".
+Error StepError(const std::string& where, const char* step, int code) {
+  return Error{where + ": " + step + ": " + LowercaseFirstLetter(SocketErrorText(code))};
+}
 
 }  // namespace
 
@@ -37,22 +60,18 @@
 std::optional<Error> ConnectOnce(const ResolvedAddress& to, SteadyClock::time_point until, TcpConnection& out) {
   const auto* address = reinterpret_cast<const sockaddr*>(&to.address);
   const std::string where = "dial tcp " + NumericAddress(address, to.length);
-  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return Error{where + ": socket: " + systemMessage(errno)};
-  // conn owns fd from here, so the error returns below close it.
-  TcpConnection conn(fd);
-  if (connect(fd, address, to.length) != 0) {
-    if (errno != EINPROGRESS) return Error{where + ": connect: " + systemMessage(errno)};
-    if (int waited = WaitForSocket(fd, SocketReady::ToWrite, until); waited == ETIMEDOUT)
-      return Error{where + ": i/o timeout", ErrorKind::TimeOut};
-    else if (waited != 0)
-      return Error{where + ": poll: " + systemMessage(waited)};
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // Writable only means the attempt is over: a refused connection gets here too, with
-    // ECONNREFUSED in SO_ERROR.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) return Error{where + ": connect: " + systemMessage(soerr)};
+  const CallResult opened = Checked(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (!opened) return StepError(where, "socket", opened.error());
+  // conn owns the descriptor from here, so the error returns below close it.
+  TcpConnection conn(*opened);
+  const CallResult started = Checked(connect(conn.fd(), address, to.length));
+  if (!started) {
+    if (started.error() != EINPROGRESS) return StepError(where, "connect", started.error());
+    const int waited = WaitForSocket(conn.fd(), SocketReady::ToWrite, until);
+    if (waited == ETIMEDOUT) return Error{where + ": i/o timeout", ErrorKind::TimeOut};
+    if (waited != 0) return StepError(where, "poll", waited);
+    const int ended = ConnectOutcome(conn.fd());
+    if (ended != 0) return StepError(where, "connect", ended);
   }
   out = std::move(conn);
   return std::nullopt;
@@ -91,12 +110,12 @@
     // The cast drops fractions, so 0.9 ms left already counts as timed out.
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
+    const CallResult polled = Checked(poll(&p, 1, static_cast<int>(left.count())));
+    // A poll that succeeds with a count of 0 ran out of time.
+    if (polled) return *polled > 0 ? 0 : ETIMEDOUT;
     // After a signal the time left is worked out afresh, so interruptions do not push the deadline
     // back.
-    if (errno != EINTR) return errno;
+    if (polled.error() != EINTR) return polled.error();
   }
 }
 
